Several tests of the console's small actions pass even when an action mixes things up. Both switch parameters always carry the same value, the dashboard is read in only one combination of the switches, and three of the regional formats are left at their defaults. The menu gets its pools and Traces.xml at the same moment, and the queue folder holds just one candidate file when a file is queued. Give these tests inputs that tell the right source from the wrong one, and check the queue after each refused name. The actions themselves stay unchanged, and no existing check may be weakened.

The common fault in these tests is that the right and the wrong behaviour of an action lead to the same observed value. An assertion can be perfectly correct and still prove little if the input does not separate the two. I want to fix the inputs first, and add checks only where a better input makes a new observation possible.

The switch test is the clearest case. For each value it sets ZOLT_Stack and ZOLT_CheckFileAge to the same text, runs both actions one after the other, and compares each flag with c.On. If ZOLT_SetZOLT_Stack read ZOLT_CheckFileAge by mistake, the test would not notice. It would not notice either if that action wrote its result to both flags, because CheckFileAgeOn is looked at only after its own action has run.

Take the case "0". Today both flags start as true and both parameters are "0". A stack action that reads the wrong parameter gets "0", turns CallStackOn off, and satisfies the expectation of false. With the new inputs ZOLT_Stack is "0" while ZOLT_CheckFileAge is "1", so the same faulty action leaves CallStackOn true and the check fails. A correct action still gives false.

The case without a parameter gains as well. Today neither parameter is present, so both actions see nothing. In the new form the action's own parameter is absent and the other one is "0". The expected flag is true, and an action that looks at the wrong name would produce false. This keeps the meaning of the null case, which is that the action's own parameter is missing, not that the whole context is empty.

I run each action from a fresh context with both flags at !c.On, then check that its own flag became c.On and that the other flag is still !c.On. A small lambda takes the action, the two parameter names and the two flags, because writing this out twice invites exactly the kind of swapped name the test should catch. The flags are passed as auto&, so the lambda does not depend on the declared type of CallStackOn. An ASSERT_EQ inside it leaves only the lambda, which is acceptable because the failure is still recorded and the message names the action and the value.

There is a limit to this. The other flag starts at the value that its own parameter would give it, so an action that applied both parameters correctly would still pass. Starting the other flag at c.On would catch that, but it would then miss an action that writes its own result to the wrong flag. I consider the second mistake more likely and keep the starting value that the test already uses.

The dashboard test reads the switches with file-age checking off and the stack on. The expectation of "1" for ZOLT_Stack would also hold if the dashboard printed a constant. I add a test with the two mixed combinations, setting the flags directly so that it depends only on the dashboard. In the second combination ZOLT_Stack must be "0" and ZOLT_CheckFileAge "1", both in the context and in the output document. The context entries are emptied before each run, so a value from the previous round cannot pass as an answer. The page is rendered once at the end and must show 1 in the file-age cell. I do not check a cell for the stack switch, since I would have to guess its id.

The regional format test sets only ShortDateFormat and DecimalSeparator. The long date and the two time formats keep their default values, and the expectations compare against those same defaults. The module fixture already installs a default RegionalSettings before every test, so an action that returned built-in defaults for these three would pass. I give them values that differ from each other and are probably not the defaults, and I expect the literals, as the short date check already does.

With those values, an action that answered LongTimeFormat from ShortTimeFormat would give "hh.mm" where "hh.mm.ss" is expected. The action probably hands the strings through untouched, since ShortDateFormat already arrives exactly as it was set. I keep a single set of values and a single run, because that is enough to separate the fields.

The menu test changes two things at once: it creates the pools and writes Traces.xml, and then runs the action. The Traces entry that appears could therefore come from the pools. I add a run between the two steps, which must list two pools and still have no Traces entry. After the file is written, the existing checks hold as they stand, and the only thing that has changed since the previous run is the file.

The end of the menu test gets the reverse step. Once the page has been checked, Traces.xml is removed and the next run must have no Traces entry while both pools remain. The remove call sits in ASSERT_TRUE, so a wrong path cannot make the step pass without doing anything. I also check the link for the User pool, because today only the Async link is looked for and a page that linked just the last pool would satisfy it.

The test that queues a stored file has only stored.1.log in the queue folder, so it cannot tell the named file from any file that happens to lie there. A neighbour stored.2.log next to it settles that: the count must still be 1, and the pending text must name the first file and not the second. The neighbour is written after StartQueue and is never named in a request, so it should not be listed by itself.

In the refusal test the queue's count is read only once, after the whole loop. If one name were refused in the answer but queued anyway, the failure would not say which one. Moving the check into the loop, with the name in its message, covers the same final state and points to the culprit. The accepted relative name at the end is checked only by its answer "1", so I add that the count is then 1 and that the pending text contains inside.log and not secret.log.

I leave the actions and the shared fixture alone, as nothing here suggests that the program is wrong. The new expectations follow the behaviour the existing checks already describe. The one assumption I rely on most is that each switch action reads the parameter bearing its name, and the first run of the tests has to confirm it.

@@ -41,18 +41,26 @@
   };
   for (const Case& c :
        {Case{"0", false}, Case{nullptr, true}, Case{"1", true}, Case{"no", true}, Case{"", true}}) {
-    CallStackOn = !c.On;
-    XMLCursor::CheckFileAgeOn = !c.On;
-    Context().Clear();
-    SignIn();
-    if (c.Value) {
-      Set("ZOLT_Stack", c.Value);
-      Set("ZOLT_CheckFileAge", c.Value);
-    }
-    ASSERT_EQ(Run("ZOLT_SetZOLT_Stack"), "");
-    EXPECT_EQ(CallStackOn.load(), c.On) << (c.Value ? c.Value : "none");
-    ASSERT_EQ(Run("ZOLT_SetZOLT_CheckfileAge"), "");
-    EXPECT_EQ(XMLCursor::CheckFileAgeOn.load(), c.On) << (c.Value ? c.Value : "none");
+    const char* shown = c.Value ? c.Value : "none";
+    const char* opposite = c.On ? "0" : "1";
+    // Each action runs with its own parameter at the case's value and the other switch's at the
+    // opposite, so that reading the wrong parameter or writing the wrong flag shows.
+    const auto check = [&](const char* action, const char* parameter, auto& flag,
+                           const char* otherParameter, auto& otherFlag) {
+      flag = !c.On;
+      otherFlag = !c.On;
+      Context().Clear();
+      SignIn();
+      if (c.Value) Set(parameter, c.Value);
+      Set(otherParameter, opposite);
+      ASSERT_EQ(Run(action), "") << action << " " << shown;
+      EXPECT_EQ(flag.load(), c.On) << action << " " << shown;
+      EXPECT_EQ(otherFlag.load(), !c.On) << action << " " << shown;
+    };
+    check("ZOLT_SetZOLT_Stack", "ZOLT_Stack", CallStackOn, "ZOLT_CheckFileAge",
+          XMLCursor::CheckFileAgeOn);
+    check("ZOLT_SetZOLT_CheckfileAge", "ZOLT_CheckFileAge", XMLCursor::CheckFileAgeOn,
+          "ZOLT_Stack", CallStackOn);
   }
 }
 
@@ -70,9 +78,36 @@
   EXPECT_NE(page.find("<td id=\"switch-checkfileage\">0</td>"), std::string::npos) << page;
 }
 
+TEST_F(SmallActionsTest, TheDashboardShowsEachSwitchFromItsOwnFlag) {
+  struct Case {
+    bool Stack;
+    bool CheckFileAge;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    CallStackOn = c.Stack;
+    XMLCursor::CheckFileAgeOn = c.CheckFileAge;
+    // What the run before left in the context must not pass for an answer.
+    Set("ZOLT_Stack", "");
+    Set("ZOLT_CheckFileAge", "");
+    const std::string stack = c.Stack ? "1" : "0";
+    const std::string checkFileAge = c.CheckFileAge ? "1" : "0";
+    ASSERT_EQ(Run("ZOLT_Dashboard"), "");
+    EXPECT_EQ(Value("ZOLT_Stack"), stack);
+    EXPECT_EQ(Value("ZOLT_CheckFileAge"), checkFileAge);
+    EXPECT_EQ(Output()->GetValue("/*/Switches/ZOLT_Stack"), stack);
+    EXPECT_EQ(Output()->GetValue("/*/Switches/ZOLT_CheckFileAge"), checkFileAge);
+  }
+  const std::string page = Render("ZOLT_Dashboard");
+  EXPECT_NE(page.find("<td id=\"switch-checkfileage\">1</td>"), std::string::npos) << page;
+}
+
 TEST_F(SmallActionsTest, FormatSettingsGiveTheProcessFormatsAndTheUserAgent) {
   platform::os::RegionalSettings settings;
   settings.ShortDateFormat = "yyyy-mm-dd";
+  // Each format has a value of its own, so that a default or a neighbour's format shows.
+  settings.LongDateFormat = "yyyy, mmmm d";
+  settings.ShortTimeFormat = "hh.mm";
+  settings.LongTimeFormat = "hh.mm.ss";
   settings.DecimalSeparator = ".";
   platform::os::SetSystemRegionalSettings(settings);
   SignOut();
@@ -80,9 +115,9 @@
   ASSERT_EQ(Run("ZOLT_FormatSettings"), "");
   const IXMLCursor::Ref out = Output();
   EXPECT_EQ(out->GetValue("/*/ShortDateFormat"), "yyyy-mm-dd");
-  EXPECT_EQ(out->GetValue("/*/LongDateFormat"), settings.LongDateFormat);
-  EXPECT_EQ(out->GetValue("/*/ShortTimeFormat"), settings.ShortTimeFormat);
-  EXPECT_EQ(out->GetValue("/*/LongTimeFormat"), settings.LongTimeFormat);
+  EXPECT_EQ(out->GetValue("/*/LongDateFormat"), "yyyy, mmmm d");
+  EXPECT_EQ(out->GetValue("/*/ShortTimeFormat"), "hh.mm");
+  EXPECT_EQ(out->GetValue("/*/LongTimeFormat"), "hh.mm.ss");
   EXPECT_EQ(out->GetValue("/*/DecimalSeparator"), ".");
   EXPECT_EQ(out->GetValue("/*/UserAgent"), "Probe/1.0");
 }
@@ -104,6 +139,11 @@
 
   MakePool("User", 1);
   MakePool("Async", 1);
+  // The pools alone bring no Traces entry.
+  ASSERT_EQ(Run("ZOLT_AdmMenu"), "");
+  EXPECT_EQ(Output()->Select("/*/Pools/Pool")->Count(), 2);
+  EXPECT_EQ(Output()->Select("/*/Traces")->Count(), 0);
+
   folder.Write("console/Traces.xml", "<Traces/>");
   ASSERT_EQ(Run("ZOLT_AdmMenu"), "");
   EXPECT_EQ(Output()->GetValue("/*/Pools/Pool[1]"), "User");
@@ -111,7 +151,14 @@
   EXPECT_EQ(Output()->Select("/*/Traces")->Count(), 1);
   const std::string page = Render("ZOLT_AdmMenu");
   EXPECT_NE(page.find("ZOLT_ThreadsEvents?ZOLT_Pool=Async"), std::string::npos) << page;
+  EXPECT_NE(page.find("ZOLT_ThreadsEvents?ZOLT_Pool=User"), std::string::npos) << page;
   EXPECT_NE(page.find("id=\"traces\""), std::string::npos) << page;
+
+  // The entry goes with the file; the pools stay.
+  ASSERT_TRUE(std::filesystem::remove(menuFolder + "Traces.xml"));
+  ASSERT_EQ(Run("ZOLT_AdmMenu"), "");
+  EXPECT_EQ(Output()->Select("/*/Traces")->Count(), 0);
+  EXPECT_EQ(Output()->Select("/*/Pools/Pool")->Count(), 2);
 }
 
 TEST_F(SmallActionsTest, TheFrameAndResizeBarPagesRender) {
@@ -122,11 +169,15 @@
 TEST_F(SmallActionsTest, EnqueueFileQueuesAFileOfTheQueueFolder) {
   StartQueue();
   const std::string stored = folder.Write("queue/20260101/stored.1.log", "<Request/>");
+  // A neighbour that nobody names stays out of the queue.
+  folder.Write("queue/20260101/stored.2.log", "<Request/>");
   Set("FileName", stored);
   EXPECT_EQ(Render("ZOLT_EnqueueFile"), "1");
   EXPECT_EQ(response->ContentType(), "text/html; charset=windows-1252");
   EXPECT_EQ(app().AsyncThread->Queue().Count(), 1);
-  EXPECT_NE(app().AsyncThread->Queue().PendingFilesText().find("stored.1.log"), std::string::npos);
+  const std::string pending = app().AsyncThread->Queue().PendingFilesText();
+  EXPECT_NE(pending.find("stored.1.log"), std::string::npos) << pending;
+  EXPECT_EQ(pending.find("stored.2.log"), std::string::npos) << pending;
 }
 
 TEST_F(SmallActionsTest, EnqueueFileRefusesFilesOutsideTheQueueFolder) {
@@ -141,11 +192,15 @@
     EXPECT_NE(Render("ZOLT_EnqueueFile").find("File name outside the queue folder"),
               std::string::npos)
         << name;
-  }
-  EXPECT_EQ(app().AsyncThread->Queue().Count(), 0);
+    EXPECT_EQ(app().AsyncThread->Queue().Count(), 0) << name;
+  }
   // A name relative to the queue folder is one of its files.
   Set("FileName", "inside.log");
   EXPECT_EQ(Render("ZOLT_EnqueueFile"), "1");
+  EXPECT_EQ(app().AsyncThread->Queue().Count(), 1);
+  const std::string pending = app().AsyncThread->Queue().PendingFilesText();
+  EXPECT_NE(pending.find("inside.log"), std::string::npos) << pending;
+  EXPECT_EQ(pending.find("secret.log"), std::string::npos) << pending;
 }
 
 TEST_F(SmallActionsTest, EnqueueFileWithoutAnAsynchronousThreadFails) {
